When an input helper of the widget test harness finds no widget to act on, or when a switch between the calculator windows does not complete, the failure says almost nothing. It gives a control's id at most, and the reader has to rerun the test in a debugger to learn which window was open and where the focus was. The failures of Click, Key, Type and SwitchTo should explain what was missing and describe the state of the program at that moment. SwitchTo should also stop at once when its click fails, instead of waiting for a window that cannot come. Passing tests must behave as before.

The input helpers check their preconditions with ASSERT_NE, which is right, but the messages are thin. Click streams only the id. Key and Type stream nothing, so a failure there says that top or focus was null and gives no hint which key or text was being sent. SwitchTo asserts the result of WaitFor, and on failure the reader sees the source text of the lambda and the word false.

The most ambiguous case is Click. Widget returns null for three different reasons: no window takes input, the window taking input has no such control, or the control exists in another window. The last reason is easy to run into, because the manual takes the input while it is open and the calculator's controls cannot be reached then. All three end in the same message today, although each calls for a different correction in the test.

SwitchTo has a second weakness. A fatal assertion in Click returns from Click only, not from its caller. SwitchTo therefore goes on to the wait after a click that was never sent. The old window has no reason to go away, so WaitFor uses up its limit of two seconds and a second failure follows that describes a consequence, not the cause.

I want the explanation built where the assertion fails, from what the Desk already offers publicly: the session, the program, the recorded boxes, the trace and the two focus queries. Free functions in an unnamed namespace are enough for that. New members of Desk would need a declaration in the header, and no test has to call these functions itself, so they can stay local to the implementation.

The first function is a lookup by name within one given window, FindIn. It takes over the body of Widget together with the comment on why a match must have that window as its own. Widget then only chooses the active window and asks FindIn. The explanation of a missing control needs the same lookup on the calculator behind the manual, and a second copy of the window check could drift away from the first.

WhyMissing separates the three reasons. With no active widget it says that no window takes input. If the calculator is not the active window but does contain the control, it says that the manual blocks it. Otherwise it looks at the layer's form and names the controls that share the wanted name, because a wrong index in a control array is a likely slip. ControlId::Parse already splits an id into name and index, so I do not need to take the string apart myself.

I considered listing every control of the window instead. The calculator has several control arrays and many buttons, so that list would bury the useful part. Controls of the same name are the few that matter, and when there are none, the message says so. An id that does not parse also ends there, which is accurate, since no control can carry it.

Situation gives the general state: the design name of the window taking input, whether the program has ended, the layer's focus next to Qt's focus, the number of message boxes with the text of the last one, and the end of the trace. Both focus values belong there because the view is meant to keep them equal, and a difference between them is a finding in itself. The last box matters because a handler that complained often explains why the expected thing did not happen.

The trace can get long in a test that drives many actions, so I quote only the last eight lines. With 30 recorded lines the quote starts at index 22; with three lines it starts at index 0, because the subtraction is limited by the size and cannot wrap below zero. An empty trace leaves just the heading with nothing under it, which is still readable.

Take a test that opens the manual and then calls Click("cmdCalc"). Under the present lines the message contains the null comparison and "cmdCalc". Under the new lines it reads "cmdCalc: it is in the calculator, which the manual blocks", followed by the state. If the same test calls SwitchTo("cmd2Mini") instead, the present code fails in Click, waits out the limit and fails again. The new code gives the explained failure and stops there, with a short second entry from the assertion that wraps the click.

For that stop I use ASSERT_NO_FATAL_FAILURE around the click rather than asking HasFatalFailure afterwards. HasFatalFailure also answers true for a fatal failure from earlier in the same test, so it would blame this click for something else. The macro looks only at failures that its own statement produces. When the click does go through, the wait runs with the same condition as now, and if it fails, the message tells whether the old widget still exists, no new window has opened, or the new one is not visible.

Key and Type keep both of their assertions, in the same order, so that a missing window and a missing focus remain separate failures. Key names the key through QKeySequence with its modifiers included, which is easier to read than a number, and Type quotes the text it was to send. That needs the QKeySequence header, and composing the state needs sstream.

Nothing changes for a passing test. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither the extra lookup nor the text is computed on the normal path. The events sent, their order and the settling after them stay the same, and Widget still returns the first match in the active window or null. What callers notice is confined to the text of failures and to the earlier end of a failed switch.

If the harness gets tests of its own, EXPECT_FATAL_FAILURE from gtest-spi.h can pin the messages. The cases worth having are a calculator control clicked while the manual is open, a wrong index in an array, and a switch attempted behind the manual. The last one should also check that the state is reported from Click and that no wait follows. EXPECT_FATAL_FAILURE does not let its statement use local variables, so the Desk in such a test has to be reachable through a static pointer.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,10 +18,75 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <sstream>
 
 #include "ui/qt/appearance.h"
 
 namespace zel::view::test {
+
+namespace {
+
+// How many of the latest trace lines a failure message quotes.
+constexpr std::size_t kTraceTail = 8;
+
+// The widget of that name in the window `top`, or null.
+QWidget* FindIn(QWidget* top, const std::string& id) {
+    // findChildren searches recursively, so widgets of another window parented under top can match
+    // too; only those whose own window is top count.
+    const auto found = top->findChildren<QWidget*>(QString::fromStdString(id));
+    for (QWidget* widget : found)
+        if (widget->window() == top) return widget;
+    return nullptr;
+}
+
+// The controls of the form that have the name in `id`, whatever their index; empty when none has.
+std::string SameName(const Form& form, const std::string& id) {
+    std::string names;
+    const std::optional<ControlId> wanted = ControlId::Parse(id);
+    if (!wanted) return names;
+    for (const Control& control : form.controls()) {
+        if (control.name() != wanted->name) continue;
+        if (!names.empty()) names += ", ";
+        names += control.id().ToString();
+    }
+    return names;
+}
+
+// Why Desk::Widget finds nothing under `id`.
+std::string WhyMissing(Desk& desk, const std::string& id) {
+    QWidget* top = desk.session().view().activeWidget();
+    if (!top) return "no window takes input";
+    // While the manual is open it alone takes input, though the calculator still exists.
+    QWidget* calculator = desk.calculator();
+    if (calculator && calculator != top && FindIn(calculator, id))
+        return "it is in the calculator, which the manual blocks";
+    Window* window = desk.program().activeWindow();
+    const std::string names = window ? SameName(window->form(), id) : std::string();
+    if (names.empty()) return "the window has no control of that name";
+    return "the window has only " + names + " of that name";
+}
+
+// The state of the program, as the end of a failure message: the window taking input, both
+// focuses, the message boxes so far and the latest trace lines.
+std::string Situation(Desk& desk) {
+    std::ostringstream out;
+    Window* window = desk.program().activeWindow();
+    out << "\n  window taking input: ";
+    if (window)
+        out << window->form().design().name;
+    else
+        out << (desk.program().ended() ? "(none, the program has ended)" : "(none)");
+    out << "\n  focus: " << desk.LayerFocus() << " in the layer, " << desk.QtFocus().toStdString() << " in Qt";
+    out << "\n  message boxes shown: " << desk.boxes.shown.size();
+    if (!desk.boxes.shown.empty())
+        out << ", the last: \"" << ToQString(desk.boxes.shown.back().text).toStdString() << '"';
+    out << "\n  end of the trace:";
+    const std::size_t size = desk.trace.size();
+    for (std::size_t i = size - std::min(size, kTraceTail); i < size; ++i) out << "\n    " << desk.trace[i];
+    return out.str();
+}
+
+}  // namespace
 
 // boxes and clock are declared before session_, so they are already built when the session
 // receives them.
@@ -44,13 +110,7 @@
 
 QWidget* Desk::Widget(const std::string& id) {
     QWidget* top = session_->view().activeWidget();
-    if (!top) return nullptr;
-    // findChildren searches recursively, so widgets of another window parented under top can match
-    // too; only those whose own window is top count.
-    const auto found = top->findChildren<QWidget*>(QString::fromStdString(id));
-    for (QWidget* widget : found)
-        if (widget->window() == top) return widget;
-    return nullptr;
+    return top ? FindIn(top, id) : nullptr;
 }
 
 QString Desk::Text(const std::string& id) {
@@ -74,25 +134,28 @@
 void Desk::Click(const std::string& id) {
     QWidget* widget = Widget(id);
     // ASSERT_NE returns from this void function on failure, so no click is sent to a null widget.
-    ASSERT_NE(widget, nullptr) << id;
+    ASSERT_NE(widget, nullptr) << id << ": " << WhyMissing(*this, id) << Situation(*this);
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
     Settle();
 }
 
 void Desk::Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    QWidget* top = session_->view().activeWidget();
-    ASSERT_NE(top, nullptr);
+    // Evaluated only when an assertion fails.
+    const auto name = [&] { return QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString(); };
+    QWidget* top = session_->view().activeWidget();
+    ASSERT_NE(top, nullptr) << "no window takes the key " << name() << Situation(*this);
     QWidget* focus = top->focusWidget();
-    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(focus, nullptr) << "no widget has the focus for the key " << name() << Situation(*this);
     QTest::keyClick(focus, key, modifiers);
     Settle();
 }
 
 void Desk::Type(const QString& text) {
     QWidget* top = session_->view().activeWidget();
-    ASSERT_NE(top, nullptr);
+    ASSERT_NE(top, nullptr) << "no window takes the text \"" << text.toStdString() << '"' << Situation(*this);
     QWidget* focus = top->focusWidget();
-    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(focus, nullptr) << "no widget has the focus for the text \"" << text.toStdString() << '"'
+                              << Situation(*this);
     QTest::keyClicks(focus, text);
     Settle();
 }
@@ -108,8 +171,14 @@
     // The guarded pointer turns null once the old window is deleted, which is the first half of
     // the wait below.
     QPointer<QWidget> old = calculator();
-    Click(button);
-    ASSERT_TRUE(WaitFor([&] { return old.isNull() && calculator() && calculator()->isVisible(); }));
+    // A click that was never sent opens no window, so its failure ends the switch before the wait.
+    ASSERT_NO_FATAL_FAILURE(Click(button));
+    ASSERT_TRUE(WaitFor([&] { return old.isNull() && calculator() && calculator()->isVisible(); }))
+        << button << ": "
+        << (!old.isNull()  ? "the old window still exists"
+            : calculator() ? "the new window is not visible"
+                           : "no new window has opened")
+        << Situation(*this);
 }
 
 QString ShownText(QWidget* widget) {
